The font coverage tests compare a rendered line with the rasteriser only by its total ink. A line that is drawn too high, has the wrong width or height, or holds grey pixels in a one-bit rendering can still pass if the sum matches. The tests should also hold each compared line to the size the face states for it and, for one-bit rendering, to pure 0 or 255 pixels. They should check too that the tails of g, j, p, q and y have ink below the stated baseline, because text layout relies on these promises.

The existing check in `ExpectWholeLines` compares `Coverage(face->RenderLine(text))` with `Coverage(s)`. For the face's bitmap, `Coverage` is a plain `std::accumulate` over `alpha`, so the comparison reduces each image to one number. That number is good at catching clipped ink, which is what the check is for. It says nothing about where the ink lies or how large the bitmap around it is.

`FontFace` promises more than that. `RenderLine` is documented as `MeasureLine` wide and `Metrics().height` high, with the baseline at `Metrics().ascent`, and mono rendering is documented as giving only 0 or 255. Code that places text probably relies on these numbers without looking at the pixels, so a break in any of them would show as misplaced or badly spaced text while the sum stays right.

A small example shows the gap. Take a bitmap 3 pixels wide and 4 rows high, with an ascent of 3 and a single pixel of 255 in row 3, the first row below the baseline. Its coverage is 255. If the same pixel is drawn in row 2, the coverage is still 255 and the present comparison passes. Summing only from row 3 downwards gives 255 for the first bitmap and 0 for the second, so a check that requires more than 0 tells them apart.

One-bit rendering has a similar gap. Two neighbouring pixels of 128 and 127 sum to 255, the same as one full pixel, so the present comparison accepts them where the rasteriser inks one pixel. Looking at each value and accepting only 0 or 255 rejects both. I apply that only when `r.rendering` is `GlyphRendering::Mono`, since grey values are the whole point of the two smooth renderings.

I put the size and one-bit checks in a helper, `ExpectStatedShape`, and call it from the loop in `ExpectWholeLines`. Every text that is already compared with the rasteriser then gets the new checks with no second list of texts to maintain. The bitmap goes into a local variable, `line`, so the shape and the coverage are judged on the same rendering and each text is still rendered once by the face. The added cost per text is a measurement, a metrics query and, for mono, a pass over the pixels.

The helper also compares `alpha.size()` with width times height. `AlphaBitmap` describes its data as row-major with exactly that many bytes, and a correct width and height mean little if the buffer behind them has another length. The failure context goes through `SCOPED_TRACE`, so each expectation in the helper reports the text, the pixel size and the rendering without repeating the message.

The baseline needs its own test, because it only means something for characters known to reach below it. `CoverageFrom` sums the rows from a given one down, and the test passes `Metrics().ascent` as that row. Its loop stops at the bitmap's height, so an ascent larger than the height yields 0 and a clean failure instead of an access outside the buffer. The test needs no raw `TTF_Font`, since it checks the face against its own stated metrics.

An alternative is to compare the face and the rasteriser row by row. That would pin the position more tightly, but it needs both images to share a vertical origin, and I would have to check how the rasteriser places its surface when a glyph rises above the ascent. Relying on the documented baseline avoids that question. I also leave out the opposite check, that letters such as H have no ink below the baseline: the face is whichever Japanese gothic the machine has, and its design or hinting may put a trace there.

The choice of letters needs some care too. The underscore is a natural candidate, but `GlyphRendering` warns that in `Smooth` a face's own instructions can round such a thin stroke away to nothing, so requiring ink from it would be wrong there. The letters g, j, p, q and y have tails thick enough to survive in all three renderings. I use 16 and 32 pixels, where a tail should cover at least one full row.

What the tests should pin down is therefore this: width, height, buffer length and one-bit values for each line compared with the rasteriser, and ink from the baseline row on for the five tailed letters. The coverage comparison keeps its expected value and its message. The new pixel check needs `<algorithm>` for `std::all_of`, and the opening comments should mention the wider scope so that they still describe what is tested.

@@ -1,10 +1,12 @@
 // The faces of the fonts library against the rasteriser they drive: a
 // rendered line keeps every pixel the rasteriser inks for the same text, the
 // rows the tails of g, j, p, q, y and the underscore reach below the
-// baseline included.
+// baseline included. The line also has the size and the baseline that the
+// face states for it.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,15 @@
 namespace {
 
 long Coverage(const AlphaBitmap& b) { return std::accumulate(b.alpha.begin(), b.alpha.end(), 0L); }
+
+// The coverage of the rows from `top` down.
+long CoverageFrom(const AlphaBitmap& b, int top) {
+  long sum = 0;
+  for (int y = top; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) sum += b.At(x, y);
+  }
+  return sum;
+}
 
 // The coverage of a rasteriser's surface: alpha of a blended one, 255 for
 // every pixel of a one-bit one other than the background index.
@@ -50,8 +61,23 @@
   int size;
 };
 
+// The bitmap of `text` is as large as the face states, and a one-bit
+// rendering has no grey in it.
+void ExpectStatedShape(const FontFace& face, const Rendering& r, const std::string& text,
+                       const AlphaBitmap& line) {
+  SCOPED_TRACE(text + " at " + std::to_string(r.size) + " px, rendering " +
+               std::to_string(static_cast<int>(r.rendering)));
+  EXPECT_EQ(line.width, face.MeasureLine(text));
+  EXPECT_EQ(line.height, face.Metrics().height);
+  EXPECT_EQ(line.alpha.size(), static_cast<size_t>(line.width) * static_cast<size_t>(line.height));
+  if (r.rendering == GlyphRendering::Mono) {
+    EXPECT_TRUE(std::all_of(line.alpha.begin(), line.alpha.end(),
+                            [](uint8_t a) { return a == 0 || a == 255; }));
+  }
+}
+
 // Every line in `utf8Lines` has the same coverage from the face as from the
-// rasteriser driven directly.
+// rasteriser driven directly, and the shape the face states for it.
 void ExpectWholeLines(FontLibrary& library, const Rendering& r,
                       const std::vector<std::string>& utf8Lines) {
   const auto location = library.FindJapaneseGothic();
@@ -70,7 +96,9 @@
                          ? TTF_RenderUTF8_Solid(raw.get(), text.c_str(), ink)
                          : TTF_RenderUTF8_Blended(raw.get(), text.c_str(), ink);
     ASSERT_NE(s, nullptr) << TTF_GetError();
-    EXPECT_EQ(Coverage(face->RenderLine(text)), Coverage(s))
+    const AlphaBitmap line = face->RenderLine(text);
+    ExpectStatedShape(*face, r, text, line);
+    EXPECT_EQ(Coverage(line), Coverage(s))
         << text << " at " << r.size << " px, rendering " << static_cast<int>(r.rendering);
     SDL_FreeSurface(s);
   }
@@ -120,6 +148,26 @@
   }
 }
 
+// The row at Metrics().ascent is the first below the baseline: the tails have
+// ink from there on. The underscore is left out, as smooth rendering may round
+// it away.
+TEST_F(TtfCoverage, TailsReachBelowTheStatedBaseline) {
+  const auto location = library_->FindJapaneseGothic();
+  ASSERT_TRUE(location.has_value());
+  for (const GlyphRendering rendering :
+       {GlyphRendering::Smooth, GlyphRendering::SmoothLight, GlyphRendering::Mono}) {
+    for (const int size : {16, 32}) {
+      std::string error;
+      const auto face = library_->OpenFace(*location, size, rendering, error);
+      ASSERT_NE(face, nullptr) << error;
+      for (const char* letter : {"g", "j", "p", "q", "y"}) {
+        EXPECT_GT(CoverageFrom(face->RenderLine(letter), face->Metrics().ascent), 0)
+            << letter << " at " << size << " px, rendering " << static_cast<int>(rendering);
+      }
+    }
+  }
+}
+
 // The system font draws Shift-JIS texts with the light-hinted face at 16
 // pixels: no character of them reaches outside the line.
 TEST_F(TtfCoverage, EveryShiftJisCharacterIsWholeInTheSystemFontsLine) {
